The program's texts come in British spelling only: help bubbles say "Colour of channel A" or "Keep channel A centred automatically". Users who prefer American English have no way to change that. Please add an opt-in setting: with the environment variable K740TXT_SPELLING set to "us" when the program starts, the texts that contain "colour", "centre" or "centred" should appear with "color", "center" or "centered". With the variable unset or set to any other value, the wording must stay exactly as it is today, and ids without a text must still return NULL.

k740txt_string takes a numeric id and runs a binary search over kTexts, the one table of wording. Each Text holds an id and one string literal, so an id has exactly one wording and nothing outside the table can influence it. The wording is British: ids 5043 and 5044 say "centred", 5053 says "centre", and 5109 and 5110 say "Colour". These five entries are the ones that American English spells differently. A user who wants the other spelling would have to rebuild the library with a changed table.

The setting has to work without touching the interface, because k740txt.h declares a single function that takes only the id. An environment variable fits this: K740TXT_SPELLING is read inside the library, and callers keep calling k740txt_string(id) as they do now. I do not want to derive the spelling from the locale. That would silently change the wording for everyone who already runs with an American locale, and the task asks for an explicit choice. Only the exact value "us" switches the spelling, so an unset variable, an empty value or "US" in capitals all keep the present texts.

For the data I prefer a small second table, kAmericanTexts, with five entries under the same ids. The obvious alternative is a second text member in Text, which would keep both spellings side by side. However, it would put a member into every entry of kTexts that only five of them use. Replacing words at run time is worse: the function returns a pointer that must stay valid while the library is loaded, so generated strings would need storage of their own. Entries in a second table are string literals too, so the lifetime promise in the header holds without extra work.

The price of a second table is that it can drift away from kTexts, and a compile-time check can limit that. The file already guards kTexts with SortedAndShort in a static_assert, so I follow the same pattern with AmericanTextsFit. It walks kTexts forward once while it goes through the American entries, and it fails if an id is not found in the remaining part. This catches an id that kTexts lacks, a duplicate and a wrong order together. It also applies the same inclusive limit of 127 characters, which matters because "centered" is one letter longer than "centred". What the check cannot see is a British text that is reworded later, so the comment on the table asks for the two to be kept in step.

In k740txt_string the American entries are looked through first, and only when the setting is on. With five entries a plain loop is enough. If none matches, control falls through to the existing binary search, which stays as it is. The comment above the function describes the lookup purely as a binary search, so it needs a sentence about this first step. The comment on the id member also has to say which check covers which table.

Two inputs show the effect. For id 5109 the present function returns "Colour of channel B" whatever the environment holds. Afterwards it still does so by default, but returns "Color of channel B" with K740TXT_SPELLING=us. For id 1006, which falls into a gap, lower_bound lands on entry 1010 and the result is nullptr. With the setting on, the loop finds no 1006 either and the same search decides, so the result is again nullptr.

I read the variable once, at the first lookup, and keep the answer in a function-local static. One run then never mixes spellings, even if something changes the environment later, and the initialisation is safe when several threads make the first call. The consequence is that setting the variable after the first lookup has no effect, which is acceptable for a preference that is chosen at start-up.

That consequence also shapes the tests, since one process can only observe one spelling. A test should run one process without the variable and another with it set to "us". The first should pin the present texts of the five ids, and the second their American forms. Both should check that 1006 gives a null pointer. A third run with a value such as "US" would pin that only the exact value counts.

@@ -1,8 +1,11 @@
 // The wording of the program: messages and captions (1000..1056) and the help bubbles of the
-// panel controls, which use the control's id (5000..5167).
+// panel controls, which use the control's id (5000..5167). The spelling is British; the
+// environment variable K740TXT_SPELLING=us selects American spelling.
 #include "k740txt.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -10,7 +13,8 @@
 // One entry of the lookup table. The text is a string literal, so the pointer k740txt_string
 // returns keeps pointing at it for as long as the library stays loaded.
 struct Text {
-    // The search key. Entries must be strictly ascending by id, and SortedAndShort checks this.
+    // The search key. Entries must be strictly ascending by id. SortedAndShort checks this for
+    // kTexts, and AmericanTextsFit for kAmericanTexts.
     // The ids have gaps (1006..1009, 1032, 1048..1050 and others), and an id that falls in a gap
     // has no text.
     unsigned int id;
@@ -254,12 +258,57 @@
 // table.
 static_assert(SortedAndShort(), "texts must be sorted by id and at most 127 characters long");
 
+// American forms of the entries of kTexts that say "colour", "centre" or "centred", under the same
+// ids. When one of those entries is reworded, its form here has to follow.
+constexpr Text kAmericanTexts[] = {
+    {5043, "Keep channel A centered automatically"},
+    {5044, "Keep channel B centered automatically"},
+    {5053, "Start: a single or manual record, or center the traces in Auto mode"},
+    {5109, "Color of channel B"},
+    {5110, "Color of channel A"},
+};
+
+// Every American text must replace an entry of kTexts and keep to the same length limit. kTexts is
+// walked forward only once, so an entry that is out of order or a duplicate fails as well.
+constexpr bool AmericanTextsFit() {
+    size_t next = 0;
+    for (const Text& american : kAmericanTexts) {
+        while (next < std::size(kTexts) && kTexts[next].id != american.id)
+            ++next;
+        if (next == std::size(kTexts))
+            return false;
+        ++next;
+        size_t length = 0;
+        while (american.text[length] != '\0')
+            ++length;
+        if (length > 127)
+            return false;
+    }
+    return true;
+}
+static_assert(AmericanTextsFit(), "American texts must match ids of kTexts, in order, and be short");
+
+// The variable is read once, at the first lookup, so one run never mixes the two spellings.
+bool UseAmericanSpelling() {
+    static const bool american = [] {
+        const char* spelling = std::getenv("K740TXT_SPELLING");
+        return spelling != nullptr && std::strcmp(spelling, "us") == 0;
+    }();
+    return american;
+}
+
 } // namespace
 
 // C linkage gives the function the unmangled name declared in k740txt.h. The lookup is a binary
 // search over the sorted table, so its cost grows only with the logarithm of the number of
-// entries.
+// entries. When American spelling is selected, the few entries of kAmericanTexts are tried first.
 extern "C" const char* k740txt_string(unsigned int id) {
+    if (UseAmericanSpelling()) {
+        for (const Text& american : kAmericanTexts) {
+            if (american.id == id)
+                return american.text;
+        }
+    }
     // The comparator takes an element and the key, in that order, as lower_bound requires. It
     // yields the first entry whose id is not less than the key. For example, id 1006 lands on
     // entry 1010, and 7211 lands on end.
